Text printed through the device can contain tab characters, but they reach the page unexpanded, so text after a tab need not line up with the monospaced columns. Tabs should advance to the next multiple of eight characters, counted from the start of each printed line.

WriteLine decodes the text with FromCp1252, splits it at CR LF, a lone CR or a lone LF, and hands each part to WriteSubLine as it stands. Line breaks are therefore handled, but a tab is passed on as a raw character. WriteSubLine probably gives it straight to the painter, where the distance it covers is up to Qt and not tied to the character width of the font. That is awkward here, because MonospacedFont goes out of its way to get a fixed pitch font, and with such a font columns can be lined up by counting characters.

I want to turn tabs into spaces before the line reaches WriteSubLine. Setting tab stops on the painter is the other option, but they would have to be recomputed in device pixels for every font size, and a measuring pass has no use for them. Spaces depend only on the character count. Windows-1252 text decodes to one QChar per character, so the size of the string built so far is also the current column.

For "Qty\t12", WriteSubLine currently receives the tab itself between "Qty" and "12". With the expansion it receives "Qty", five spaces and "12", so "12" starts after eight characters. For "Quantity\t12" the text before the tab already fills eight characters, so the tab becomes eight spaces and "12" starts after sixteen. A tab thus always yields at least one space, and neighbouring words never run together.

The expansion has to follow the split, so that the count starts again after a line break: in "ab\r\n\tc" the "c" comes after eight spaces on its own line. The number of parts does not change, so WriteSubLine is called as often as before, and a line without tabs arrives with the same characters. An expanded line can be longer than its source, which matters to anyone comparing raw text length with PageChars. A test should pin down the short word, the word of exactly eight characters and the restart after a break.

@@ -25,6 +25,22 @@
 
 const int kInitialPoints = 10;
 const qreal kMinMarginMm = 15;
+const int kTabColumns = 8;
+
+// Replaces each tab with the spaces that lead to the next multiple of kTabColumns, always at least
+// one. Windows-1252 text has one QChar per character, so the size so far is the current column.
+QString ExpandTabs(const QString& line) {
+  QString expanded;
+  expanded.reserve(line.size());
+  for (const QChar c : line) {
+    if (c == u'\t') {
+      expanded += QString(kTabColumns - expanded.size() % kTabColumns, u' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 // Courier New is requested, with the system's fixed font as a fallback when the match is not fixed
 // pitch. Weight and italic are reset because the system font may carry others.
@@ -99,7 +115,8 @@
   // A lone CR or LF breaks the line as well; drawn as is it would show as a box.
   static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
   // Each split part counts as its own line, so "a\r\nb" takes two lines and may cross a page.
-  for (const QString& line : FromCp1252(text).split(kBreak)) WriteSubLine(line);
+  // Tabs are expanded after the split, so their columns start afresh on each of these lines.
+  for (const QString& line : FromCp1252(text).split(kBreak)) WriteSubLine(ExpandTabs(line));
 }
 
 void PrinterTextDevice::WriteSubLine(const QString& text) {
